Loading another race replaces the odds snapshots, but the bracket statistics and odds-matrix results of the previous race stay in memory until a later step happens to overwrite them. If the load fails, or an analysis stops part-way, `BracketSnapshotTime` and the windows can present the previous race's figures as if they belonged to the race just chosen. Start every load with the bracket snapshots and odds-matrix results empty, as they are at program start, whether or not the load succeeds. The presence flags and the retry count stay under their callers' control, and the load's return codes stay as they are.

The present `LoadOddsSnapshots()` takes the selected race's lines and passes them to the loader together with `CurrentRace()`, `OddsSnapshots()` and `QuinellaOddsSnapshots()`. The loader blanks and refills the two odds arrays. `BracketSnapshots()` is not among its arguments, and neither is `OddsMatrixResults()`, so both still hold whatever the last analysed race left in them.

The cause is in how the state is held. Each piece is a separate function-local static at the end of the file, and the comment there says that nothing in this file resets them between races. The lifetime of the objects is right, because callers keep using the same references. What is missing is a distinction between state that describes the loaded race and results that were computed from a race that is no longer loaded.

On a run where everything succeeds the leftover values do little harm, because the statistics of all five snapshots are recomputed before anyone reads them. The trouble starts when the sequence stops early. The reference tables raise on a failed read, for instance when another process has locked the database. If that happens at snapshot 2, elements 0 and 1 belong to the new race, while 3 and 4 still belong to the old one. Nothing in the array tells them apart.

A failed load shows it most simply. Say the first race gives snapshot 1 the capture time "092800", and the next race has no usable announcement, so the load returns -999. Under the present lines `BracketSnapshotTime(1)` still returns "092800", a time from a different race. With the new lines the bracket snapshots are emptied before the loader runs, so the same call returns an empty string, and the load still returns -999.

The odds matrix has a subtler version of the same fault. Its analysis is documented to leave the result as it was, apart from the headings, when its query fails. After a change of race, that means the new race's bracket headings can stand over the previous race's percentages and ranks. If `Percentage[0]` was 100 for the old race, it remains 100 today. Once the results are emptied at the load, the same failure leaves 0 there, which is the value of a fresh `OddsMatrixResult`.

I clear at the start of the load because that is the moment at which the old results stop being valid. Clearing after a successful load would miss exactly the failing case. Clearing inside each per-snapshot step would leave the later snapshots stale whenever an earlier step raises. Doing it once, before the loader is called, covers the successful load, the failing load and the analysis that stops part-way.

I also considered handing the bracket snapshots to the worker overload of `LoadOddsSnapshots` so that it could blank them with the odds. That would change a signature declared in another header and would make the loader responsible for results it does not produce. The wrapper already ties the step to the run's state, so it is the natural place for this.

I want the boundary between what is cleared and what is kept to be readable, so I gather the six statics into one structure, `SnapshotState`, with a single instance behind `snapshotState()`. Its members are grouped by who fills them: the loader, the computations, or the callers. A small function beside it, `forgetComputedResults`, resets the computed group. The matrix results live in their own module and are reached through `OddsMatrixResults()`, so I make this a free function instead of a member that would reach outside its own structure.

The presence flags need care. The documented sequence is that the driver sets every flag to 1 and then runs the shares, but I do not rely on whether that happens before or after the load. If the load reset the flags, a caller that sets them first would end up with every bracket out of play. They therefore keep their values across the load. The same reasoning applies to `OddsRetryCount()`, which the driver sets to zero itself and which feeds the title.

`CurrentRace()` stays with the loader, which sets it from the first joined entry. I do not blank it here, because titles and the planners' starter count read it, and a blank race would change what they show after a failure. That is a separate decision from discarding stale statistics, so the race's identity keeps its present handling.

The public accessors keep their names and return types, and each still hands out the same object on every call. The clearing uses `fill`, which assigns to the elements in place, so a reference taken before a load still refers to the live array afterwards. The members start with the same values as the old statics: the presence flags at 0, the retry count at 0, and the snapshots with their default members. `passInputs` takes its parts from the one structure and still reads `RegisteredCount` at the moment of the call.

Readers now meet an empty snapshot where they used to meet an old one. That is not a new situation for them, because before the first analysis of a run every element has exactly these values, and a failure on the first race already leaves them so. It is still worth checking that `ShowBracketSnapshot` and `ShowOddsMatrix` are safe when a bracket number is 0, since a failure on a later race now reaches that state as well. I note the possible empty values beside `BracketSnapshotTime` and `ShowOddsMatrix`.

Loading the same race again also empties its results. I do not compare the old and new race to avoid that, because fresh announcements may have arrived and the statistics have to be computed again anyway. The cost is assigning ten small records, which is probably negligible beside reading the odds lines.

A test should put a recognisable capture time into `BracketSnapshots()[1]` and a percentage into `OddsMatrixResults()[1]`, select a race without odds lines, and load it. It should then expect the failure code, an empty time and a percentage of 0. A second case should load a valid race and expect the same clearing with a return of 0. Both should set `BracketPresent()` and `OddsRetryCount()` beforehand and find them unchanged, and should check that the address of `BracketSnapshots()` is the same before and after.

@@ -1,9 +1,10 @@
 /*
  * Ties each analysis step to the run's shared state. The odds snapshots, quinella snapshots,
- * bracket snapshots, presence flags and analysed race live in function-local statics at the end of
- * the file. Each wrapper passes them, with the selected race, reference tables, run colours and
- * result captions, to the worker overload of the same name. Per-snapshot wrappers index the arrays
- * directly by the snapshot number (0 to 4). The pattern passes share one set of inputs from
+ * bracket snapshots, presence flags, analysed race and retry count live in one SnapshotState, whose
+ * parts the accessors at the end of the file hand out. Each wrapper passes them, with the selected
+ * race, reference tables, run colours and result captions, to the worker overload of the same name.
+ * Loading a race first empties the results computed for the race before it. Per-snapshot wrappers
+ * index the arrays directly by the snapshot number (0 to 4). The pattern passes share one set of inputs from
  * passInputs and show progress under the race's title.
  */
 #include "analysis/snapshots/snapshot_services.h"
@@ -26,17 +27,53 @@
 #include "run/run_state.h"
 
 namespace bv {
+namespace {
+
+// What the analysis steps share. Callers hold references into it through the accessors at the end
+// of the file, so its members are overwritten in place.
+struct SnapshotState {
+  // Filled by the loader.
+  OddsSnapshotArray odds;
+  QuinellaOddsSnapshotArray quinellaOdds;
+  AnalysedRace race;
+
+  // Computed from the loaded odds: of no use once another race is loaded.
+  BracketSnapshotArray brackets;
+
+  // Set by the callers, who may do so before a load as well as after it; a load leaves both alone.
+  BracketPresence present{};
+  qint16 oddsRetryCount = 0;
+};
+
+// Created on first call and shared by every caller for the program's life.
+SnapshotState& snapshotState() {
+  static SnapshotState s;
+  return s;
+}
+
+// Puts the results computed for the race loaded before back to their values at program start: the
+// bracket snapshots, the ADJ pattern code included, and the odds-matrix results. Without this, a
+// step that fails for the new race would leave the old race's figures to be read as the new one's.
+void forgetComputedResults(SnapshotState& state) {
+  state.brackets.fill(BracketSnapshot{});
+  OddsMatrixResults().fill(OddsMatrixResult{});
+}
+
+}  // namespace
 
 // Only the call matters; its return value is discarded.
 void InitPairSecondBracket() { PairSecondBracket(); }
 
 int LoadOddsSnapshots() {
-  const SelectedRace& race = selectedRace();
-  // The loader fills both snapshot arrays and CurrentRace() through the references passed here,
-  // and its code is returned unchanged.
-  return LoadOddsSnapshots(race.OddsLines, race.QuinellaOddsLines,
-                           QString::fromLatin1(design::kOddsCutOff), CurrentRace(),
-                           OddsSnapshots(), QuinellaOddsSnapshots());
+  const SelectedRace& selected = selectedRace();
+  SnapshotState& state = snapshotState();
+  // Before the load, so that a load that fails leaves no results of the earlier race either.
+  forgetComputedResults(state);
+  // The loader fills both snapshot arrays and the analysed race through the references passed
+  // here, and its code is returned unchanged.
+  return LoadOddsSnapshots(selected.OddsLines, selected.QuinellaOddsLines,
+                           QString::fromLatin1(design::kOddsCutOff), state.race, state.odds,
+                           state.quinellaOdds);
 }
 
 void ComputeBracketShares(int snapshot) {
@@ -48,6 +85,7 @@
                      referenceTables(), BracketSnapshots()[snapshot]);
 }
 
+// Empty from the load of a race until the snapshot's statistics have been computed for it.
 QString BracketSnapshotTime(int snapshot) { return BracketSnapshots()[snapshot].CaptureTime; }
 
 void SetupBracketAnalysisWindow() {
@@ -66,8 +104,9 @@
 
 // Built anew on each call, so RegisteredCount is read from the race as it stands at that moment.
 PatternPassInputs passInputs() {
-  return PatternPassInputs{OddsSnapshots(), QuinellaOddsSnapshots(), BracketSnapshots(),
-                           BracketPresent(), CurrentRace().RegisteredCount};
+  const SnapshotState& state = snapshotState();
+  return PatternPassInputs{state.odds, state.quinellaOdds, state.brackets, state.present,
+                           state.race.RegisteredCount};
 }
 
 }  // namespace
@@ -107,42 +146,25 @@
 void ShowBracketSnapshot(int snapshot) {
   ShowBracketSnapshot(bracketAnalysis(), BracketSnapshots()[snapshot], BracketPresent());
 }
+// The result shown is an empty one when the snapshot has not been analysed since the race's load.
 void ShowOddsMatrix(int snapshot) {
   ShowOddsMatrix(oddsMatrixWindow(), OddsMatrixResults()[snapshot], snapshot,
                  BracketSnapshots()[snapshot], BracketPresent(), runState().bracketColours);
 }
 
-// These statics are created on first call and shared by every caller for the program's life;
-// nothing in this file resets them between races.
-OddsSnapshotArray& OddsSnapshots() {
-  static OddsSnapshotArray s;
-  return s;
-}
+// Each accessor hands out its part of snapshotState(), the same object on every call. A load
+// empties the bracket snapshots in place, so references taken earlier stay good.
+OddsSnapshotArray& OddsSnapshots() { return snapshotState().odds; }
 
-QuinellaOddsSnapshotArray& QuinellaOddsSnapshots() {
-  static QuinellaOddsSnapshotArray s;
-  return s;
-}
+QuinellaOddsSnapshotArray& QuinellaOddsSnapshots() { return snapshotState().quinellaOdds; }
 
-BracketSnapshotArray& BracketSnapshots() {
-  static BracketSnapshotArray s;
-  return s;
-}
+BracketSnapshotArray& BracketSnapshots() { return snapshotState().brackets; }
 
-BracketPresence& BracketPresent() {
-  static BracketPresence p{};
-  return p;
-}
+BracketPresence& BracketPresent() { return snapshotState().present; }
 
-AnalysedRace& CurrentRace() {
-  static AnalysedRace r;
-  return r;
-}
+AnalysedRace& CurrentRace() { return snapshotState().race; }
 
 // Starts at zero and is kept across races; only its callers change it.
-qint16& OddsRetryCount() {
-  static qint16 n = 0;
-  return n;
-}
+qint16& OddsRetryCount() { return snapshotState().oddsRetryCount; }
 
 }  // namespace bv
